When a ghost trace cannot be loaded, callers get only `false`. They cannot tell a player who has no saved ghost from a damaged file, or from a trace that does not belong on the track. Saving has the same gap: a trace refused for its length returns `false` with a stale `errno`, although other failed writes explain themselves there. After a failed ghost load or save, `errno` should give the reason: `EFBIG` for too many records, `EBADMSG` for a damaged file, `ERANGE` for positions outside the track, otherwise the system's reason. Return values, outputs and the existing message stay as they are.

`load_ghost_trace` has several ways to fail and reports them all identically. The file may not open, the header may be short, the steps per tick or the record count may be out of range, the file may be smaller than its count promises, a record read may come up short, or a number may not be finite. Each of these ends in `return false`. The caller is left with an empty vector and no hint about which case it met.

The cases deserve different treatment. A file that does not exist is the ordinary state of a player who has not set a record yet, and it calls for no remark. A damaged file means a ghost has been lost, and a permission problem is something the player can fix. A caller such as the one that watches a replay against a friend's ghost can only give a generic message today.

The saving side has a narrower form of the same gap. `write_file_atomic` is documented to fail with `errno` saying why, and `write_file_soon` promises the same to its `done` callback. Both ghost save functions, however, return early when the trace has more than `TRACE_MAX_RECORDS` records, and that path never touches `errno`. Code that formats `errno` after the failure would print whatever an earlier, unrelated call left there.

The natural channel is therefore `errno`. The write helpers beneath these functions already use it, and it needs no new parameter or result type. The signatures in the header can stay as they are, and every present caller keeps compiling and gets the same `bool`. An enum result would be more explicit, but it would have to be declared in the header and every call would need to change.

I considered printing a line for each refusal, as the overload that takes a `Track` does for positions outside the grid. That decides on the caller's behalf that the failure is worth mentioning, and a caller that already prints its own message would then produce two. Setting a reason leaves that choice with the caller. The one existing message stays exactly as it is.

For the values I want codes that already exist and are unlikely to come from opening or reading a file. `EFBIG` fits a trace that is too long, since a write past the file size limit is already described with that code. `EBADMSG` stands for content that our writer would not have produced. `ERANGE` stands for positions outside the track. Naming the three as constants beside the other trace limits keeps the policy in one place, and the comment at the top of the file can state it for callers.

The main trap is the lifetime of the file handle. It lives in a `unique_ptr` whose deleter is `std::fclose`, so a plain `errno = EBADMSG; return false;` inside the loader would run `fclose` after the assignment. A library call may change `errno` even when it succeeds, so the reason could be lost. I therefore want the reading to happen in an inner function, `read_ghost_trace`, which returns the reason as an `int`, with 0 meaning success. The handle is closed when that function returns, and only then does `load_ghost_trace` assign `errno`.

This split also puts the failure cleanup in one place. At present two branches each call `out.clear()` before returning, while the earlier ones rely on the vector still being empty. With the inner function, the public one clears `out` once on any failure, whichever check refused the file. It still sets `*steps_per_tick` to 1 at the start and stores the value from the file only on success, so both outputs end up as they do now.

A short `fread` needs some care, because it can mean two things. If `ferror` is set, the system failed to deliver the data, and its own reason is the right answer, with `EIO` as a fallback. Otherwise the file simply ended, which means it is damaged. The `fstat` test needs the same separation: today it shares one condition with the size comparison, yet a failing system call is not evidence that the content is bad.

A failed open also needs a fallback. The header of `open_regular_file` says that a FIFO, a device or a folder counts as missing, but it does not promise an `errno` value for them. I clear `errno` just before the open and use `ENOENT` when the open leaves it at zero. A consequence is that `errno` carries no meaning after a successful load, including the load of a file whose record count is 0, so the comment should say that it matters only after a failure.

Take a file of 5 bytes. Under the present lines, `fread` returns 5 instead of 8 and the function returns `false`, leaving `errno` undefined for this purpose. Under the new lines, `ferror` is clear, so the inner function returns `EBADMSG`, and the caller sees `false` together with that value. The vector is empty and the steps per tick are 1 in both versions.

Take next a header with 10 steps per tick and 3 records. The file then needs 8 + 3 × 56 = 176 bytes. If it holds only 100, the size comparison refuses it both now and afterwards, but afterwards `errno` is `EBADMSG`. If the file holds all 176 bytes and one x position is far to the left of the grid, the `Track` overload prints its line and returns `false`. The new assignment of `ERANGE` has to follow that `fprintf`, since printing may alter `errno` too.

In `save_ghost_trace_soon` the order around the callback matters. `done(false)` is where the reason is most likely to be read, so `errno` has to be set before the call. The callback may print or do other work that changes it, and the function itself returns `false` to a caller that may look as well. I set it again after the callback, which costs one line and makes both observers see `EFBIG`.

Tests should pin the missing file to `ENOENT`, and a short header, an out-of-range count, a truncated body and a NaN each to `EBADMSG`. They should also pin a position outside the grid to `ERANGE` through the `Track` overload, and check in each case that `out` is empty and the steps per tick are 1. The `EFBIG` path needs more than 10000000 records of 56 bytes, about 560 MB, so it is probably better checked by reading than by a routine test.

@@ -1,8 +1,13 @@
 // Ghost trace files: a lap's car states written and read back, the file
 // name made from a player's name, and the ghost state to draw at a time.
+// When a trace is not saved or not loaded, errno tells why: EFBIG for one
+// with too many records, EBADMSG for a damaged file, ERANGE for positions
+// outside the track, else the system's reason. After a success it means
+// nothing.
 #include "simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,20 @@
 constexpr size_t TRACE_RECORD = 56;
 constexpr uint32_t TRACE_MAX_FPT = 1000;
 constexpr uint32_t TRACE_MAX_RECORDS = 10000000;
+
+// Why a trace is refused, as errno values.
+constexpr int TRACE_TOO_LONG = EFBIG;    // more than TRACE_MAX_RECORDS
+constexpr int TRACE_DAMAGED = EBADMSG;   // not a whole file as our writer makes it
+constexpr int TRACE_OFF_TRACK = ERANGE;  // positions outside the track's grid
+
+// The reason the system left in errno, or `fallback` when it left none.
+int system_reason(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Why fread gave less than asked: the system's reason when reading failed,
+// TRACE_DAMAGED when the file simply ended too early.
+int short_read_reason(std::FILE* f) {
+    return std::ferror(f) ? system_reason(EIO) : TRACE_DAMAGED;
+}
 
 void put_u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -71,14 +90,19 @@
 bool save_ghost_trace(const std::string& path, const std::vector<CarState>& trace,
                       uint32_t steps_per_tick) {
     // A longer trace would be written with a count the reader refuses.
-    if (trace.size() > TRACE_MAX_RECORDS) return false;
+    if (trace.size() > TRACE_MAX_RECORDS) {
+        errno = TRACE_TOO_LONG;
+        return false;
+    }
     return write_file_atomic(path, ghost_trace_bytes(trace, steps_per_tick));
 }
 
 bool save_ghost_trace_soon(const std::string& path, std::vector<CarState> trace,
                            uint32_t steps_per_tick, std::function<void(bool)> done) {
     if (trace.size() > TRACE_MAX_RECORDS) {
+        errno = TRACE_TOO_LONG;  // for done, as after any failed write
         if (done) done(false);
+        errno = TRACE_TOO_LONG;  // for the caller; done may have changed it
         return false;
     }
     return write_file_soon(
@@ -89,32 +113,34 @@
         std::move(done));
 }
 
-bool load_ghost_trace(const std::string& path, std::vector<CarState>& out,
-                      uint32_t* steps_per_tick) {
-    out.clear();
-    finish_file_writes(path);  // a ghost still being saved is read whole
-    if (steps_per_tick) *steps_per_tick = 1;
+namespace {
+
+// Reads the file at `path` into `out` and `fpt`. Returns 0 when the trace
+// was read whole, else the errno value that tells why not; `out` and `fpt`
+// are then of no use. The reason is returned rather than left in errno
+// because closing the file on the way out may change errno.
+int read_ghost_trace(const std::string& path, std::vector<CarState>& out, uint32_t& fpt) {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_regular_file(path), std::fclose);
-    if (!f) return false;
+    if (!f) return system_reason(ENOENT);
     unsigned char header[TRACE_HEADER];
-    if (std::fread(header, 1, TRACE_HEADER, f.get()) != TRACE_HEADER) return false;
-    const uint32_t fpt = get_u32(header);
+    if (std::fread(header, 1, TRACE_HEADER, f.get()) != TRACE_HEADER)
+        return short_read_reason(f.get());
+    fpt = get_u32(header);
     const uint32_t n = get_u32(header + 4);
-    if (fpt < 1 || fpt > TRACE_MAX_FPT || n >= TRACE_MAX_RECORDS + 1) return false;
+    if (fpt < 1 || fpt > TRACE_MAX_FPT || n >= TRACE_MAX_RECORDS + 1) return TRACE_DAMAGED;
     // The count is checked against what the file really holds before the
     // trace is allocated, so a damaged header cannot ask for 560 MB.
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) < TRACE_HEADER + uint64_t(TRACE_RECORD) * n)
-        return false;
+    if (fstat(fileno(f.get()), &st) != 0) return system_reason(EIO);
+    if (static_cast<uint64_t>(st.st_size) < TRACE_HEADER + uint64_t(TRACE_RECORD) * n)
+        return TRACE_DAMAGED;
     out.resize(n);
     unsigned char buf[TRACE_RECORD * 256];
     for (uint32_t done = 0; done < n;) {
         const uint32_t chunk = std::min<uint32_t>(256, n - done);
-        if (std::fread(buf, TRACE_RECORD, chunk, f.get()) != chunk) {
-            out.clear();
-            return false;
-        }
+        if (std::fread(buf, TRACE_RECORD, chunk, f.get()) != chunk)
+            return short_read_reason(f.get());
         for (uint32_t r = 0; r < chunk; ++r) {
             const unsigned char* b = buf + TRACE_RECORD * r;
             CarState& c = out[done + r];
@@ -131,12 +157,27 @@
             // ghost could bring the renderer down.
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.speed) ||
                 !std::isfinite(c.heading) || !std::isfinite(c.vel_dir) ||
-                !std::isfinite(c.power)) {
-                out.clear();
-                return false;
-            }
+                !std::isfinite(c.power))
+                return TRACE_DAMAGED;
         }
         done += chunk;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool load_ghost_trace(const std::string& path, std::vector<CarState>& out,
+                      uint32_t* steps_per_tick) {
+    out.clear();
+    finish_file_writes(path);  // a ghost still being saved is read whole
+    if (steps_per_tick) *steps_per_tick = 1;
+    uint32_t fpt = 1;
+    const int reason = read_ghost_trace(path, out, fpt);
+    if (reason != 0) {
+        out.clear();
+        errno = reason;
+        return false;
     }
     if (steps_per_tick) *steps_per_tick = fpt;
     return true;
@@ -155,6 +196,7 @@
                          path.c_str());
             out.clear();
             if (steps_per_tick) *steps_per_tick = 1;
+            errno = TRACE_OFF_TRACK;  // after the message, which may change it
             return false;
         }
     }
